The host callbacks in the simulated ASIO driver tests claim support for reset requests alone and ignore the sample rate they are given. So no case shows that a host accepting buffer-size, resync or latency notices hears them under their own selectors, or that a rate notice arrives at all. Please cover such a host, including a block size moved on the panel within the offered range, while hosts that accept only resets stay covered as today. The clocked test should also not be satisfied by a reset request left over from an earlier test.

The callbacks built by countingCallbacks stand in for a host, and they are a narrow one. When the driver sends kAsioSelectorSupported, the lambda answers 1 only if value is kAsioResetRequest and 0 for anything else. The interface says that a driver asks this question first and sends the selector itself if the host answers 1. A host that always refuses therefore cannot hear kAsioBufferSizeChange, kAsioResyncRequest or kAsioLatenciesChanged from a driver that follows the rule.

The second gap is the sampleRateDidChange callback, whose lambda has an empty body. A driver may announce a new rate correctly, wrongly or not at all, and the tests see no difference. The simulator's header lists five kinds of notice: reset, resync, latencies, buffer-size and rate. With these callbacks, only a reset request can be recognised for certain.

The comment above the panel test already implies the missing half. It says that a moved block arrives as a reset request when the host does not take buffer-size notices. The natural counterpart is a host that does take them, and for that host the same event should arrive as kAsioBufferSizeChange. If the simulated driver always fell back to a reset, a test that exercises only the refusing host would still pass.

I want the choice of host to be made where a test builds its callbacks, so countingCallbacks gets a bool parameter, takesNotices, which defaults to false. The existing calls pass nothing and keep the reset-only host. A second function with its own ASIOCallbacks table would also work, but it would repeat the counting and the storing of messages, and the two tables could drift apart.

The parameter cannot simply be captured. ASIOCallbacks holds plain function pointers, and only a lambda without captures converts to one. The choice therefore goes through an atomic global, noticesTaken, in the same way as the values that the callbacks record. Because countingCallbacks stores the flag on each call, a test that asks for the default host gets it even if the test before it asked for the wider one.

Two queries show the effect. Take selector kAsioSelectorSupported with value kAsioBufferSizeChange, which is 4. Today the lambda returns 0. Afterwards it still returns 0 for the default host and returns 1 when the test passed true. With value kAsioOverload, which is 15, the answer is 0 before and after for either host, because I list the three optional selectors by name and do not answer 1 to everything.

Naming the selectors matters for another reason. A host that says yes to any question would also claim features that it does nothing about, and a driver could then take a different path because of that claim. The query still returns before lastMessage is stored, so a question is never mistaken for an actual message. That property has to survive, since the tests wait on lastMessage.

For the rate, the lambda stores its argument in a new atomic, lastRate. An example is a rate notice carrying 44100 while the driver has been set to 48000. Under the present lambda the value is discarded and there is nothing to wait for. Under the new one lastRate becomes 44100, and the test can wait for exactly that. The comparison of doubles is safe here, because 44100 is an integer that a double holds exactly and no arithmetic is done on it in the test.

The notice test posts four kinds in turn, each paired with the selector it should arrive as, and then posts the rate. I set lastMessage to 0 before each post, so that each wait can be ended only by a message that arrives after that point. I post through postSimAsioNotice because its header documents these kind names, whereas I would still have to check which words the command-line tool accepts beyond reset. The driver delivers a notice at its next buffer period, which is why the test starts the driver first and polls with waitFor.

I considered the manual clock for this, since it would make the periods exact. However, how soon a posted notice reaches a driver that is stepped by hand still has to be checked. Leaving the driver on its own clock and waiting for the outcome relies only on the documented behaviour. A block of 48 frames at 48000 lasts 1 ms, so periods come often and the waits should be short.

The second new test moves the block on the panel to 128 frames, with an offered range of 64 to 1024 and a preferred size of 256. The header says that the new size becomes the preferred one and that the range widens only to hold it. Since 128 already lies inside the range, I expect a minimum of 64, a maximum of 1024 and a preferred size of 128. The listing should then contain sizes=64/1024/128/-1, where the -1 is the default granularity. This pins down both the selector and the fact that the range does not move without need.

I keep these as separate tests and do not widen the existing ones. The choice of host is fixed when the callbacks are built for createBuffers, so one test that covered both hosts would have to tear down and rebuild the buffers halfway through. Separate tests also show at once which kind of host is affected when one fails.

The clocked test has a small weakness in the same area. Before start it sets switches to 0 but leaves lastMessage alone, although the globals are shared by all tests in the process. If a test that ends with a reset request runs first, for instance under shuffling or repetition, a later wait for kAsioResetRequest can succeed before this driver has said anything. The new notice test ends its list with reset, so such a leftover becomes easier to meet. Setting lastMessage to 0 next to switches closes that.

What remains unasserted is deliberate. I do not check the value argument of the messages, nor whether getSampleRate follows a rate notice, because the headers do not state either. The tests should pin down that each notice arrives under its own selector, that the rate arrives through its own callback, and that the offered sizes follow a panel change. Nothing outside the tests has to change, since the simulator already declares everything these cases need.

@@ -45,17 +45,30 @@
 // Values carry over from one test to the next unless a test resets them.
 std::atomic<int> switches{0};
 std::atomic<long> lastMessage{0};
+std::atomic<double> lastRate{0};
+// Not a record but a choice: whether the host claims support for the optional notices. Each call
+// of countingCallbacks sets it.
+std::atomic<bool> noticesTaken{false};
 
 // createBuffers takes a pointer to this struct, so each test keeps it in a local that outlives the
 // buffers.
-ASIOCallbacks countingCallbacks() {
-    return ASIOCallbacks{[](long, ASIOBool) { switches.fetch_add(1); }, [](ASIOSampleRate) {},
+// With takesNotices the host supports buffer-size, resync and latency notices besides resets.
+ASIOCallbacks countingCallbacks(bool takesNotices = false) {
+    noticesTaken = takesNotices;
+    return ASIOCallbacks{[](long, ASIOBool) { switches.fetch_add(1); },
+                         [](ASIOSampleRate rate) { lastRate.store(rate); },
                          [](long selector, long value, void*, double*) -> long {
-                             // Claims support for reset requests alone, so a driver that asks
-                             // first must announce any other change as a reset. These queries
-                             // return before the store below and so never replace the last real
-                             // message.
-                             if (selector == kAsioSelectorSupported) return value == kAsioResetRequest ? 1 : 0;
+                             // Unless the test chose otherwise, claims support for reset requests
+                             // alone, so a driver that asks first must announce any other change
+                             // as a reset. These queries return before the store below and so
+                             // never replace the last real message.
+                             if (selector == kAsioSelectorSupported) {
+                                 if (value == kAsioResetRequest) return 1;
+                                 const bool optional = value == kAsioBufferSizeChange ||
+                                                       value == kAsioResyncRequest ||
+                                                       value == kAsioLatenciesChanged;
+                                 return optional && noticesTaken.load() ? 1 : 0;
+                             }
                              lastMessage.store(selector);
                              return 1;
                          },
@@ -128,8 +141,9 @@
     ASSERT_EQ(driver->createBuffers(buffers, 2, 48, &callbacks), ASE_OK);
     ASSERT_NE(buffers[0].buffers[0], nullptr);
     ASSERT_NE(buffers[1].buffers[1], nullptr);
-    // Reset before start, so that only switches of this run count.
+    // Reset before start, so that only switches and messages of this run count.
     switches = 0;
+    lastMessage = 0;
     ASSERT_EQ(driver->start(), ASE_OK);
     // Twenty switches of 48 frames are 20 ms of device time.
     EXPECT_TRUE(waitFor([] { return switches.load() >= 20; }));
@@ -163,6 +177,48 @@
     driver->Release();
 }
 
+// A host that takes the optional notices hears each under its own selector,
+// and a new rate through the callback meant for it.
+TEST_F(SimAsioDriverTest, AHostThatTakesNoticesHearsEachAsItself) {
+    SimAsioDriverSetup setup;
+    setup.name = "Notice ASIO";
+    setup.inputs = {{"In 1", ASIOSTFloat32LSB}};
+    setup.outputs = {{"Out 1", ASIOSTFloat32LSB}};
+    setup.minSize = 16;
+    setup.preferredSize = 48;
+    ASSERT_EQ(addSimAsioDriver(setup), "");
+    IASIO* driver = create("Notice ASIO");
+    ASSERT_NE(driver, nullptr);
+    ASSERT_EQ(driver->init(nullptr), ASIOTrue);
+    ASSERT_EQ(driver->setSampleRate(48000), ASE_OK);
+    ASIOBufferInfo buffers[2] = {{ASIOTrue, 0, {}}, {ASIOFalse, 0, {}}};
+    ASIOCallbacks callbacks = countingCallbacks(true);
+    ASSERT_EQ(driver->createBuffers(buffers, 2, 48, &callbacks), ASE_OK);
+    ASSERT_EQ(driver->start(), ASE_OK);
+
+    const struct {
+        const char* kind;
+        long selector;
+    } notices[] = {{"buffer-size", kAsioBufferSizeChange},
+                   {"resync", kAsioResyncRequest},
+                   {"latencies", kAsioLatenciesChanged},
+                   {"reset", kAsioResetRequest}};
+    for (const auto& notice : notices) {
+        // Cleared each time, so that only a message sent from here on ends the wait.
+        lastMessage = 0;
+        ASSERT_EQ(postSimAsioNotice("Notice ASIO", notice.kind), "") << notice.kind;
+        EXPECT_TRUE(waitFor([&] { return lastMessage.load() == notice.selector; })) << notice.kind;
+    }
+
+    lastRate = 0;
+    ASSERT_EQ(postSimAsioNotice("Notice ASIO", "rate", 44100), "");
+    EXPECT_TRUE(waitFor([] { return lastRate.load() == 44100; }));
+
+    ASSERT_EQ(driver->stop(), ASE_OK);
+    ASSERT_EQ(driver->disposeBuffers(), ASE_OK);
+    driver->Release();
+}
+
 // A block moved on the driver's panel while it runs: the host hears of it (as
 // a reset request when it does not take buffer-size notices) and the driver
 // then offers the new size, which vocari-sim lists.
@@ -208,6 +264,38 @@
     driver->Release();
 }
 
+// The same move told to a host that takes buffer-size notices, and to a size
+// already offered, so that the range stays as it was.
+TEST_F(SimAsioDriverTest, ABlockMovedWithinTheRangeIsABufferSizeNotice) {
+    SimAsioDriverSetup setup;
+    setup.name = "Resizing ASIO";
+    setup.inputs = {{"In 1", ASIOSTFloat32LSB}};
+    setup.minSize = 64;
+    setup.maxSize = 1024;
+    setup.preferredSize = 256;
+    ASSERT_EQ(addSimAsioDriver(setup), "");
+    IASIO* driver = create("Resizing ASIO");
+    ASSERT_NE(driver, nullptr);
+    ASSERT_EQ(driver->init(nullptr), ASIOTrue);
+    ASIOBufferInfo buffer{ASIOTrue, 0, {}};
+    ASIOCallbacks callbacks = countingCallbacks(true);
+    ASSERT_EQ(driver->createBuffers(&buffer, 1, 256, &callbacks), ASE_OK);
+    lastMessage = 0;
+    ASSERT_EQ(driver->start(), ASE_OK);
+
+    const ToolRun moved = runSimTool({"asio", "block", "Resizing ASIO", "128"});
+    ASSERT_EQ(moved.exitCode, 0) << moved.errors;
+    EXPECT_TRUE(waitFor([] { return lastMessage.load() == kAsioBufferSizeChange; }));
+    long mn = 0, mx = 0, pref = 0, gran = 0;
+    driver->getBufferSize(&mn, &mx, &pref, &gran);
+    EXPECT_EQ((std::vector<long>{mn, mx, pref}), (std::vector<long>{64, 1024, 128}));
+    EXPECT_NE(runSimTool({"asio", "list"}).output.find("sizes=64/1024/128/-1"), std::string::npos);
+
+    ASSERT_EQ(driver->stop(), ASE_OK);
+    ASSERT_EQ(driver->disposeBuffers(), ASE_OK);
+    driver->Release();
+}
+
 TEST_F(SimAsioDriverTest, RefusalsAreInjectedPerCall) {
     SimAsioDriverSetup setup;
     setup.name = "Moody ASIO";
